When a memo viewer test fails, its output says little about the cause. An activation timeout does not name the window that was wanted or the one that was active. A wrong window size gives no width and height in plain numbers, and wrong printed lines are hard to read. The error boxes that the recording dialog service swallowed are not reported either. A failed test should report its table state, memos, viewer and recorded dialogs as they stand when the test ends, and those particular checks should give readable values. Passing tests should print nothing new, and no check may change.

These tests drive real windows, so a failure often has its cause somewhere other than the check that reports it. The viewer may not have become active, a write may have been refused, or an error may have gone into a dialog that only the recording service saw. The output of a failed test carries none of that today, and someone reading it from a build machine would have to run the test again under a debugger.

Activate is the clearest case. It asserts on QTest::qWaitForWindowActive, so on a timeout the message is only that the expression was false where true was expected, at a line inside the helper. Its own comment says that the failed ASSERT leaves only the helper, so the test runs on and further checks fail after it. The useful facts are which window was wanted and which one was active instead, and QApplication::activeWindow answers the second question. I describe both windows by caption, object name and size, because a window in these tests may have no caption at all. If no window of the program is active, the text says "none".

The size checks have a different problem. QSize has no stream operator for standard streams, so GoogleTest falls back to dumping its bytes. Suppose the reopened viewer comes up at 400 by 350 where the check wants QSize(420, 300). On a little-endian machine the actual value appears today as something like an 8-byte object <90-01 00-00 5E-01 00-00>. With the new message the same failure also ends in "size is 400 x 350", which immediately suggests that the stored placement was not loaded, since 400 by 350 is the size the test expects with nothing stored.

The comparison of printed lines suffers in a similar way, because a QStringList is probably printed as nested containers of raw characters. I append the lines joined with a bar. If the blank line after the title went missing, the message would read "printed: Description 1 | Line one | Line two", and the gap is obvious at a glance. The comparison itself stays exactly as it is.

I considered defining a global PrintTo for QString and QSize, so that all such checks would improve at once. GoogleTest would find it only for source files that declare it, while its printer templates are shared across the whole test binary. Two source files could then instantiate the same template with different meanings, which breaks the one definition rule. A message on the particular checks is narrower but safe, and it needs nothing from any other file.

For everything else I want one report per failed test, not a message on every check. TearDown is the right place because it also runs after a fatal failure, and HasFailure tells it whether anything went wrong. The report has to come before CloseViewer, because closing the viewer can still write pending text to the record, as the comment there says, and could raise further dialogs. After that point the output would describe the cleanup and not the test.

The report contains the table's state by name, the text of both memos and of the viewer with a mark where the link still holds text not yet written, the viewer's caption and size, and the text of each recorded dialog. The pending mark matters because the viewer and the small memo edit the same field, and many failures here would come down to which of the two still holds the text. The dialog texts matter because errors from the data controls are reported in a box, and the recording service keeps that box out of the output.

The report must not cause trouble of its own. SetUp can end early on an ASSERT, so the table, the memos and the viewer may each be null; the table and the memos are skipped in that case, and the viewer is given as "none". A memo that a test deletes is also null by then, since the fixture asks tests to clear the pointer. I read only what the objects hold in memory and run no query, because an exception in the report would prevent the cleanup that follows it.

There are limits worth stating. The report shows the situation at the end of the test, not at the moment of the failing check, so a test that finishes with Work->Cancel will normally show dsBrowse. The dialogs are those recorded since the last ClearCalls. I write to standard output, where GoogleTest prints its failures by default, so the two appear together. Adding another failure would put the report into result files as well, but it would inflate the failure count of a test that has already failed.

No new test case is needed, since every condition stays as it is and the added messages are evaluated only when a check fails. What remains to check by hand is the output itself: temporarily expecting a wrong size should show the plain numbers followed by the report, and a normal run should print nothing extra.

@@ -23,6 +23,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+
+#include <iostream>
 
 namespace {
 
@@ -99,6 +101,9 @@
     Window->resize(300, 300);
   }
   void TearDown() override {
+    // Reported before anything is closed: the closing itself can write text and show dialogs, which
+    // would hide what the test left behind.
+    if (HasFailure()) ReportState();
     // The viewer goes first: closing it can still write pending text to the record and its
     // placement to the registry, so both must exist. After it go the memos, then the source they
     // are bound to, then the table behind the source.
@@ -125,12 +130,49 @@
     if (viewer) viewer->close();
     Flush();
   }
+  // A widget's size for a failure message, where a QSize would show as raw bytes.
+  static std::string SizeText(const QWidget& widget) {
+    return std::to_string(widget.width()) + " x " + std::to_string(widget.height());
+  }
+  // A window for a failure message. The object name is given too, as a window may have no caption.
+  static std::string WindowText(const QWidget* window) {
+    if (!window) return "none";
+    return "\"" + window->windowTitle().toStdString() + "\" (" + window->objectName().toStdString() + "), " +
+           SizeText(*window) + (window->isVisible() ? "" : ", hidden");
+  }
+  static std::string StateText(TDataSetState state) {
+    switch (state) {
+      case dsInactive: return "dsInactive";
+      case dsBrowse: return "dsBrowse";
+      case dsEdit: return "dsEdit";
+      case dsInsert: return "dsInsert";
+      default: return "state " + std::to_string(int(state));
+    }
+  }
+  static void ReportMemo(const char* name, TKestroDBMemo* memo) {
+    if (!memo) return;
+    std::cout << "  " << name << ": \"" << memo->toPlainText().toStdString() << "\""
+              << (memo->DataLink().IsModified() ? " (not yet written)" : "") << "\n";
+  }
+  // Prints what a failed test left behind. Any part may be missing, as SetUp can end early and a
+  // test can close the viewer or delete a memo. The dialogs are those since the last ClearCalls.
+  void ReportState() {
+    std::cout << "At the end of the failed test:\n";
+    if (Work) std::cout << "  table: " << StateText(Work->State()) << "\n";
+    ReportMemo("description memo", Description);
+    ReportMemo("resolution memo", Resolution);
+    std::cout << "  viewer: " << WindowText(Viewer) << "\n";
+    if (Viewer) ReportMemo("viewer memo", Viewer->MemoText());
+    for (const auto& call : Dialogs.Calls()) std::cout << "  dialog: \"" << call.Text << "\"\n";
+    std::cout << std::flush;
+  }
   static void Activate(QWidget& window) {
     window.activateWindow();
     // A failed ASSERT leaves only this helper, not the test that called it. The wait is needed
     // because the window system activates windows asynchronously, and the viewer moves text
     // between memo and record on activation.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+        << "wanted: " << WindowText(&window) << "; active: " << WindowText(QApplication::activeWindow());
     SettleEvents();
   }
   // Types at the end of a memo as a person would.
@@ -482,7 +524,8 @@
     lines << line.trimmed();
   };
   EXPECT_TRUE(Viewer->Print());
-  EXPECT_EQ(lines, (QStringList{"Description 1", "", "Line one", "Line two"}));
+  EXPECT_EQ(lines, (QStringList{"Description 1", "", "Line one", "Line two"}))
+      << "printed: " << lines.join(" | ").toStdString();
   EXPECT_EQ(orientation, std::vector<QPageLayout::Orientation>{QPageLayout::Portrait});
   EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);   // put back
   EXPECT_FALSE(Viewer->PrintButton()->Down());
@@ -529,7 +572,7 @@
   ASSERT_NE(Viewer, other);
   EXPECT_EQ(Viewer->SettingsSection(), "MemoView." + fldDescription);
   EXPECT_EQ(other->SettingsSection(), "MemoView." + fldResolution);
-  EXPECT_EQ(Viewer->size(), QSize(400, 350));   // nothing stored yet
+  EXPECT_EQ(Viewer->size(), QSize(400, 350)) << "size is " << SizeText(*Viewer);   // nothing stored yet
 
   // The two viewers get different sizes and fonts, so settings stored under the wrong field would
   // show up in the checks below.
@@ -556,8 +599,8 @@
   // Opened again, each comes back as it was left.
   ShowMemoViewer(Viewer, Description, nullptr);
   ShowMemoViewer(other, Resolution, nullptr);
-  EXPECT_EQ(Viewer->size(), QSize(420, 300));
-  EXPECT_EQ(other->size(), QSize(380, 260));
+  EXPECT_EQ(Viewer->size(), QSize(420, 300)) << "size is " << SizeText(*Viewer);
+  EXPECT_EQ(other->size(), QSize(380, 260)) << "size is " << SizeText(*other);
   EXPECT_EQ(Viewer->MemoText()->font().pointSize(), 14);
   EXPECT_TRUE(Viewer->MemoText()->font().bold());
   EXPECT_TRUE(Viewer->BoldMenuItem()->isChecked());
